When mirvo-cli cannot open a session or take one up again, its messages often hide what the program could know. A modem on the chosen port, a device that was unplugged, a stop during linking, and a stored port name that does not convert all get a general text. A failed FT_START gives a bare number, files after a failed relink blame an earlier exchange only, and a relink that fails before the list is fetched goes unexplained. Please have these messages give the cause where it is known. Keep existing wording, except for stops, and keep the returned results, so scripts still work.

The failures in this file fall into two groups: those that happen while a session is opened, and those that happen when a session is taken up again after an error. In both groups the code often has a fact at hand that would help the user, and then drops it. I want the messages to carry that fact without changing what the functions return or what goes over the line.

The clearest loss is in OpenSession. It declares vendor and model, passes them to ProbeHandset, and never reads them again. If the link then fails, the message is "no handset answers on " plus the port name. A modem that has just named itself on that port gets the same text as a silent port, although the two call for different actions. The probe has already spent the time to find this out, so using the answer costs no further exchange.

The second loss is a device that has gone away. SerialPort offers HasHungUp, which is true while the port is open and the device has hung up, and DevicePath, which names the device. None of these messages consult either of them. The order matters here: HasHungUp only answers for an open port, so the question has to be asked before Close. In both failure branches of OpenSession the message is built before the port is closed, and I have to keep it that way.

The third loss is in MayTryNext. When EstablishLink fails there, broken is set and the current file is told that the link could not be restored. The next file reaches the broken branch and is told only that an earlier exchange broke off. The state needed for a better text already exists, because MayTryNext clears link_down only after EstablishLink succeeds, so it is still set after a failed relink. A broken session with link_down still set is therefore one whose relink failed. This relies on callers asking MayTryNext before each exchange, which the comments describe and which the commands probably all do.

A stop needs its own treatment. The engine's calls fail under a requested stop much as they would at a time-out, so a user who interrupts during the link is told that no handset answers, and one who interrupts during a relink is told that the link could not be restored. Both are false statements about the line. In OpenSession I check run.Stopped(), as the FT_START branch does. In MayTryNext, which has no CliRun, port.StopRequested() gives the same answer, because the Session constructor hands the port the run's stop token. I still set broken in that case, so that no further link is attempted, and link_down stays set for End as it does today.

FetchList has a different gap. It receives why from MayTryNext, drops it and returns Broken. Its callers then print the outcome of that result, which cannot mention the relink. Returning a more specific ExchangeResult would change what callers branch on, so I print a line instead. I print it only when the session was neither ended nor broken before the call, because otherwise an earlier exchange has already had its failure reported. A mount that asks for the list repeatedly on a dead session would otherwise probably repeat the line each time. After a stop the line is also left out, since Outcome already says "interrupted".

The FT_START branch prints a bare number for every failure but Failed. The meanings are written down beside ExchangeResult, so I put short texts for the ones that can matter at this point behind the number. ResultText exists, but it is meant for a failed GetFile, PutFile or DelFile, so its wording may well speak of a file, which would be wrong here. DataRefused and FrameLost concern file data, and for those two the message stays at the number alone, as it does for a value outside the enum.

In ReadConnectionSettings, a stored name that has no UTF-8 form gets the same text as an empty one: "no port: give --port, or set COM in " and the path. A user who opens the settings and finds COM set will not see what is wrong. I keep that sentence and add the reason only when the conversion failed. The raw name cannot be printed as it is, but ShowText writes every byte outside ASCII as \xHH when the text does not convert, so it suits this message. The same function shows vendor and model, which are bytes from an unknown device and may hold control characters.

I considered adding a reason field to Session, filled by NoteResult and read wherever a message is made. That would require a header change, and it would store something that the existing flags and the port can already answer at the moment of need. Small functions in the unnamed namespace that read link_down, HasHungUp and the probed identity are enough, and they cannot go out of step with the state. I also move the probe and the link out of OpenSession into one helper, because the identity is needed only there and the failure branch now has two cases.

For the wording I keep each existing sentence whole and put the new part behind it or on a second line, except where a stop made the sentence untrue. The link failure keeps its first line as it is, and the identity follows as a hint on its own line, which is how the failed port open already presents PortOpenHint. A script that searches for the known phrases still finds them. A port where nothing named itself and nothing hung up gets no second line.

Take a session with link_down set whose device /dev/ttyACM0 has been unplugged, and two files still to go. Today the first gets "not tried: the link to the handset could not be restored" and the second gets "not tried: an earlier exchange broke off". With the new code the first text is followed by ": the device /dev/ttyACM0 has gone away". The second becomes "not tried: an earlier exchange broke off, and the link to the handset could not be restored: the device /dev/ttyACM0 has gone away".

Take also FT_START returning Broken, whose value is -100, while the device is still there. Today the user reads "the handset did not open a session (result -100)". The new text goes on with ": an unexpected byte or reply came, or the line failed". If the device has hung up, that reason takes the place of the general meaning, because it is the more certain of the two. Failed still gives the password text unchanged.

The hint after a failed link has three cases in a fixed order. A device that has gone away comes first, because what it said before leaving no longer helps. Next, IsSupportedHandset separates a handset that identified itself but did not link from some other device. Only the other device leads to the advice to give another port with --port, since sending the owner of a correctly connected handset to another port would mislead. If only one of vendor and model is known, the identity text shows that one without a stray blank.

Tests should pin down the link failure with a silent port, with a foreign identity and with a supported one, checking that the first line is the same in all three. They should hang up the device before a relink and check the texts of two successive files, and check that a stop during the link no longer claims that nobody answers. For FetchList, a failed relink should print one explanatory line and return Broken, and a second call should return Broken without printing it again. A stored port name that ends in a lone lead byte covers the conversion case, next to an empty name that keeps its present text.

@@ -4,7 +4,9 @@
  * MayTryNext, and after a failed one they call NoteResult, which sets link_down, broken or cut.
  * End reads those flags to decide whether to refuse and recover, relink, or only send FT_END
  * before it closes the port. While an exchange runs, HandsetWait names it for the wait watch, and
- * ReceiveProgress passes the engine's byte counts to the progress line.
+ * ReceiveProgress passes the engine's byte counts to the progress line. When a session cannot be
+ * opened or taken up again, the messages add what the port, the identification and the flags tell
+ * of the cause.
  */
 #include "cli/cli_session.h"
 
@@ -23,6 +25,97 @@
 
 namespace {
 
+// text, with the reason behind it when there is one.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Says that the device went away under the session; empty while it is there. Only an open port can
+// tell, so this is asked before Close.
+std::string GoneText(Session& session) {
+  if (!session.port.HasHungUp()) return "";
+  return "the device " + session.port.DevicePath() + " has gone away";
+}
+
+// Why a broken session tries nothing more. MayTryNext clears link_down once a new link stands, so
+// it is still set here only when that link failed.
+std::string BrokenText(Session& session) {
+  std::string text = "an earlier exchange broke off";
+  if (session.link_down) text += ", and the link to the handset could not be restored";
+  return WithReason(text, GoneText(session));
+}
+
+// Vendor and model as the device gave them; empty when it gave neither.
+std::string IdentityText(const ProbedPort& device) {
+  std::string text = ShowText(device.vendor);
+  if (!device.model.empty()) {
+    if (!text.empty()) text += " ";
+    text += ShowText(device.model);
+  }
+  return text;
+}
+
+// What is known of a device that did not link; empty when it stayed silent.
+std::string LinkHint(Session& session, const ProbedPort& device) {
+  if (const std::string gone = GoneText(session); !gone.empty()) return gone;
+  const std::string identity = IdentityText(device);
+  if (identity.empty()) return "";
+  // Another port is advised only when this one leads to something else than a handset.
+  if (IsSupportedHandset(device)) return "the handset there is " + identity + ", but it does not take the link";
+  return "the device there is " + identity + ": give the handset's own port with --port";
+}
+
+// What a failed FT_START result means; empty for those that have no meaning of their own there.
+const char* StartResultText(ExchangeResult result) {
+  switch (result) {
+    case ExchangeResult::Refused: return "no reply came in time, or the handset rejected the request";
+    case ExchangeResult::HandsetEnded: return "the handset ended the session";
+    case ExchangeResult::Broken: return "an unexpected byte or reply came, or the line failed";
+    case ExchangeResult::UnknownReply: return "the reply is not a known one";
+    case ExchangeResult::Ok:
+    case ExchangeResult::Failed:
+    case ExchangeResult::DataRefused:
+    case ExchangeResult::FrameLost: break;
+  }
+  return "";
+}
+
+// Failed is read as a wrong password; any other result is reported by its number and, where it is
+// known, the cause. A device that went away explains more than the result does.
+std::string StartFailureText(Session& session, ExchangeResult result) {
+  if (result == ExchangeResult::Failed) {
+    return "the handset refused the password (give --password, or set PASSWORD in config.ini)";
+  }
+  std::string reason = GoneText(session);
+  if (reason.empty()) reason = StartResultText(result);
+  return WithReason(
+      "the handset did not open a session (result " + std::to_string(static_cast<int>(result)) + ")", reason);
+}
+
+// Identifies the device on the open port and links to it. False after telling why; the port is
+// closed again then.
+bool LinkHandset(Session& session, const std::string& port_name, CliRun& run) {
+  // The link is tried whatever the device answers: its identity only serves the hint.
+  ProbedPort device;
+  device.port_name = port_name;
+  ProbeHandset(session.port, device.vendor, device.model);
+  ExchangeResult linked = ExchangeResult::Ok;
+  {
+    HandsetWait waiting(run, "link", run.options.timeouts.ack);
+    linked = session.engine.EstablishLink();
+  }
+  if (linked == ExchangeResult::Ok) return true;
+  if (run.Stopped()) {
+    // A stop ends the wait early, so nothing is known of who would have answered.
+    run.Error("interrupted before a handset answered on " + port_name);
+  } else {
+    run.Error("no handset answers on " + port_name);
+    if (const std::string hint = LinkHint(session, device); !hint.empty()) run.Error(hint);
+  }
+  session.port.Close();
+  return false;
+}
+
 // What the engine's notices say on standard error.
 const char* NoticeText(EngineNotice notice) {
   switch (notice) {
@@ -40,20 +133,24 @@
 
 // Checked in order: an ended or broken session is never tried again, while a link closed after an
 // error is relinked here once; if that fails, broken is set, so later files fail at once without
-// another attempt.
+// another attempt. link_down stays set in that case, and BrokenText tells by it that the new link
+// was what failed.
 bool Session::MayTryNext(std::string& why) {
   if (ended) {
     why = "not tried: the handset ended the session";
     return false;
   }
   if (broken) {
-    why = "not tried: an earlier exchange broke off";
+    why = "not tried: " + BrokenText(*this);
     return false;
   }
   if (link_down) {
     if (engine.EstablishLink() != ExchangeResult::Ok) {
       broken = true;
-      why = "not tried: the link to the handset could not be restored";
+      // A stop ends the attempt too, but says nothing about the line.
+      why = "not tried: " + (port.StopRequested()
+                                 ? std::string("interrupted")
+                                 : WithReason("the link to the handset could not be restored", GoneText(*this)));
       return false;
     }
     link_down = false;
@@ -122,10 +219,12 @@
     port_name = *args.port;
   } else {
     // The stored port name is code page 932 and is converted to UTF-8; a name that does not
-    // convert, or is empty, is an error that names the settings path.
+    // convert, or is empty, is an error that names the settings path. One that does not convert is
+    // shown as well, since the user would find COM set there.
     const auto name = text::Cp932ToUtf8(settings.port_name);
     if (!name || name->empty()) {
       error = "no port: give --port, or set COM in " + path;
+      if (!name) error += " again (the name there, " + ShowText(settings.port_name) + ", has no UTF-8 form)";
       return false;
     }
     port_name = *name;
@@ -162,18 +261,7 @@
     if (const std::string hint = PortOpenHint(why, HintLanguage::English); !hint.empty()) run.Error(hint);
     return false;
   }
-  std::string vendor, model;
-  ProbeHandset(session.port, vendor, model);
-  ExchangeResult linked = ExchangeResult::Ok;
-  {
-    HandsetWait waiting(run, "link", run.options.timeouts.ack);
-    linked = session.engine.EstablishLink();
-  }
-  if (linked != ExchangeResult::Ok) {
-    run.Error("no handset answers on " + port_name);
-    session.port.Close();
-    return false;
-  }
+  if (!LinkHandset(session, port_name, run)) return false;
   ExchangeResult started = ExchangeResult::Ok;
   {
     HandsetWait waiting(run, "FT_START", run.options.timeouts.reply);
@@ -185,10 +273,8 @@
     return false;
   }
   if (started != ExchangeResult::Ok) {
-    // Failed is read as a wrong password; any other result is reported by its number.
-    run.Error(started == ExchangeResult::Failed
-                  ? "the handset refused the password (give --password, or set PASSWORD in config.ini)"
-                  : "the handset did not open a session (result " + std::to_string(static_cast<int>(started)) + ")");
+    // Told before the port is closed: a closed one no longer knows that its device went away.
+    run.Error(StartFailureText(session, started));
     session.port.Close();
     return false;
   }
@@ -199,8 +285,14 @@
   // The list is fetched at most once per session, and later calls reuse lines without an exchange.
   if (session.listed) return ExchangeResult::Ok;
   std::string why;
-  // Broken is returned whatever reason MayTryNext gave.
-  if (!session.MayTryNext(why)) return ExchangeResult::Broken;
+  // Broken is returned whatever reason MayTryNext gave. A session already ended or broken was
+  // reported when it became so; a new link that fails here was not, and Broken cannot tell it, so
+  // the reason is printed.
+  const bool reported = session.ended || session.broken;
+  if (!session.MayTryNext(why)) {
+    if (!reported && !run.Stopped()) run.Error("the file list was " + why);
+    return ExchangeResult::Broken;
+  }
   ExchangeResult r = ExchangeResult::Ok;
   {
     // Named with the longer of the two time-outs: reply 5000 ms and first_frame 20000 ms give "at
